Callers of the kernel quantizers have to take every result, wanted or not. Code that needs just the cropped size and divisor, the two sums, or the number of non-zero taps still receives arrays that it must free, and a caller that already knows the kernel size still has to supply variables for it. Let callers pass null for any output they do not want, in all three functions. An output array that is declined should not be allocated. The remaining results must match those of a full call, and calls that pass every pointer must behave as they do today.

All three functions in this file return their results through pointers, and each of those pointers is written without a condition. In quantizeKernelCropped the last lines assign *outWidth, *outHeight, *divisor and *outKernel, and the branch for a kernel without usable weights does the same. In quantizeKernel the size, both sums and the array are written the same way. A caller therefore cannot decline a result, because a null pointer in any of these positions is dereferenced, which is undefined behaviour.

This matters because the results are of different kinds. The size, the divisor and the sums are plain integers, but the arrays come from new[] and belong to the caller. Someone who wants to know how large a kernel is after cropping has to accept an array, remember that it exists and free it. The separable Gabor code shows the milder form: it quantizes a kernel of height 1 whose length it already knows, and still passes addresses for a width and a height.

I want null to mean that a result is not wanted. That fits the existing signatures, so present calls compile as they are and full calls take the same path through the arithmetic. The alternative is a set of separate measuring functions, but those need new declarations and would repeat the scaling and cropping rules. Two copies of those rules could drift apart, and a measured size that disagrees with the real kernel is worse than no measurement at all.

Two small helpers carry the rule. The first, store, writes a value only if its target is not null. It is a template, so the same function serves an int result and an int* result. The second, arrayFor, returns a zeroed array if the output pointer is set and an empty unique_ptr otherwise. Releasing an empty unique_ptr gives null, and store ignores the value when the target is null, so a declined array neither leaks nor needs a branch of its own at the end of a function.

In quantizeKernelCropped the loop over the cropped area has two jobs: it copies each weight into the output and it adds the magnitude to sum. Only the copy depends on the array, so only the copy gets a condition. The addition has to run in every case, because the divisor is clamped from sum afterwards. The size comes from the cropped width and height with the lowest bit set, which does not involve the array either.

Take a single row with the elements 0.2, 1.0 and -0.5. The peak is 1.0, the weights are 25, 126 and -63, and the divisor is 214. A full call gives width 3, height 1, divisor 214 and an array of three weights, and it gives the same with the new lines. With outKernel null, the present code allocates the array, fills it and then writes through the null pointer. The new code allocates nothing for the output and returns 3, 1 and 214.

The same row through quantizeKernel has the same peak, so the signed sum is 88 and the sum of magnitudes is 214. A caller that passes null for the size and for outKernel gets exactly those two numbers. The weight is still written back into kernel[i] whether or not there is an output array. I keep that on purpose, since the input is overwritten today and a call that measures should not have a different side effect from a full one.

The branch for an all-zero kernel is easy to forget, because it returns early with its own assignments. It has to go through the same helpers, or a measuring call would work for ordinary kernels and fail for exactly this one. With every pointer set it still gives a 1 x 1 size, divisor 0 and an array with a single 0. The explicit initialiser goes away there, but make_unique value-initialises its elements, so the single tap is still 0.

For sparseKernel the two arrays should be independent. A caller may want the weights without the offsets, for example if it computes positions for several row strides itself. Each write in the loop therefore checks its own array, while k advances for every non-zero tap as before. If both arrays are declined, there is nothing left to fill once the taps are counted, so the function stores the count and returns before the loop.

A 3 x 3 kernel of equal positive elements makes this concrete. Every weight is 126, so there are nine taps, and with a row stride of 100 the first offset is -101 and the last is 101. With both arrays null the new code reports a count of 9, while the present code ends by writing through null. With only offsets null it returns nine weights of 126. The divisor, 1134 here, should come from the cropping quantizer, so a null divisor probably depends on the handling there, and a test has to confirm that.

There is a limit to what declining saves. The sparse function still works from a dense kernel internally, so a counting call is not free of allocation; it only hands nothing to the caller. I describe this in the comment at the top in terms of output arrays, which is what a caller has to care about. That comment also says that the input is overwritten even in a measuring call, since this is the easiest thing to assume wrongly.

Tests should compare each reduced call with a full call on a fresh copy of the same input, because the first call overwrites its array. Useful cases are the cropped quantizer with a null kernel pointer, both for a normal and for an all-zero input, the other quantizer with only its sums requested, and the sparse form with one array, with neither array and with a null divisor. A check that the input holds the same rounded weights after both kinds of call would pin the side effect as well.

@@ -4,6 +4,12 @@
  * takes the largest magnitude and trims zero borders, the other takes the largest positive element
  * and keeps the size. The sparse form is built from the cropped one. The input array is
  * overwritten in each case, and the returned arrays come from new[] and belong to the caller.
+ *
+ * Each output pointer may be null when the caller has no use for that result. The other results are
+ * the same as in a full call, and an output array that is left out is not allocated. With outKernel
+ * null the quantizers only measure: the size and the divisor or sums come back and nothing has to be
+ * freed. With weights and offsets null sparseKernel only counts the taps, which is enough to size a
+ * table for them. The input array is overwritten even then.
  */
 #include "operators/linear/kernel_quantization.h"
 
@@ -31,6 +37,19 @@
 // Non-finite elements carry no usable weight; they count as zero so that every result is defined.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// Writes one result, unless the caller passed null because it has no use for it.
+template <typename T>
+void store(T* target, T value) {
+    if (target != nullptr) *target = value;
+}
+
+// A zeroed array of n elements for the result behind target, or an empty pointer when the caller
+// passed null for it. The empty pointer releases to null, so both cases can go through store.
+std::unique_ptr<int[]> arrayFor(int** target, std::size_t n) {
+    if (target == nullptr) return nullptr;
+    return std::make_unique<int[]>(n);
+}
+
 bool rowIsZero(double const* k, int width, int r) {
     for (int c = 0; c < width; ++c)
         if (k[static_cast<std::size_t>(r) * width + c] != 0.0) return false;
@@ -57,9 +76,10 @@
     // the divisor before dividing.
     if (m == 0.0) {
         for (std::size_t i = 0; i < n; ++i) kernel[i] = 0.0;
-        *outWidth = *outHeight = 1;
-        *divisor = 0;
-        *outKernel = new int[1]{0};
+        store(outWidth, 1);
+        store(outHeight, 1);
+        store(divisor, 0);
+        store(outKernel, arrayFor(outKernel, 1).release());
         return;
     }
     // For 0.2, 1.0 and -0.5 the peak is 1.0 and the weights are 25, 126 and -63. An element of
@@ -77,20 +97,20 @@
     // column added on the right.
     int const w = croppedW | 1, h = croppedH | 1;
 
-    auto out = std::make_unique<int[]>(count(w, h));  // zero: the added row and column stay 0
+    auto out = arrayFor(outKernel, count(w, h));  // zero: the added row and column stay 0
     std::int64_t sum = 0;
     for (int r = 0; r < croppedH; ++r)
         for (int c = 0; c < croppedW; ++c) {
             int const v = static_cast<int>(kernel[static_cast<std::size_t>(top + r) * width + (left + c)]);
-            out[static_cast<std::size_t>(r) * w + c] = v;
+            if (out) out[static_cast<std::size_t>(r) * w + c] = v;
             // Magnitudes are summed, so weights of 25, 126 and -63 give a divisor of 214.
             sum += std::abs(v);
         }
-    *outWidth = w;
-    *outHeight = h;
+    store(outWidth, w);
+    store(outHeight, h);
     // Beyond about 4000 x 4000 taps the divisor no longer fits; callers keep their kernels smaller.
-    *divisor = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
-    *outKernel = out.release();
+    store(divisor, static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max())));
+    store(outKernel, out.release());
 }
 
 void quantizeKernel(double* kernel, int width, int height, int* outWidth, int* outHeight, int* sum, int* sumAbs,
@@ -103,7 +123,7 @@
         // weights and both sums 0.
         m = std::max(m, kernel[i]);
     }
-    auto out = std::make_unique<int[]>(n);
+    auto out = arrayFor(outKernel, n);
     int total = 0, totalAbs = 0;
     for (std::size_t i = 0; i < n; ++i) {
         int weight = 0;
@@ -116,17 +136,17 @@
             weight = static_cast<std::int8_t>(low);
         }
         kernel[i] = weight;
-        out[i] = weight;
+        if (out) out[i] = weight;
         // The signed sum can cancel to 0 for a kernel with zero mean, so the magnitude sum is kept
         // as well for such filters to divide by.
         total += weight;
         totalAbs += std::abs(weight);
     }
-    *outWidth = width;
-    *outHeight = height;
-    *sum = total;
-    *sumAbs = totalAbs;
-    *outKernel = out.release();
+    store(outWidth, width);
+    store(outHeight, height);
+    store(sum, total);
+    store(sumAbs, totalAbs);
+    store(outKernel, out.release());
 }
 
 // Lists the non-zero taps of the cropped kernel as weights with pointer offsets from the centre
@@ -142,23 +162,27 @@
     int nonZero = 0;
     // Counting first lets both arrays be allocated at their exact size.
     for (int i = 0; i < w * h; ++i) nonZero += dense[static_cast<std::size_t>(i)] != 0;
-    auto outWeights = std::make_unique<int[]>(static_cast<std::size_t>(nonZero));
-    auto outOffsets = std::make_unique<int[]>(static_cast<std::size_t>(nonZero));
+    store(count, nonZero);
+    // Without a table to fill, the count is all that is left to report.
+    if (weights == nullptr && offsets == nullptr) return;
+
+    auto outWeights = arrayFor(weights, static_cast<std::size_t>(nonZero));
+    auto outOffsets = arrayFor(offsets, static_cast<std::size_t>(nonZero));
     int k = 0;
     // Taps come out column by column, so the offsets are not in ascending order.
     for (int c = 0; c < w; ++c)
         for (int r = 0; r < h; ++r) {
             int const v = dense[static_cast<std::size_t>(r) * w + c];
             if (v == 0) continue;
-            outWeights[static_cast<std::size_t>(k)] = v;
+            if (outWeights) outWeights[static_cast<std::size_t>(k)] = v;
             // For a 3 x 3 kernel and a row stride of 100, the top left tap gets -101, the centre 0
             // and the tap below it 100. The offsets hold only for planes with this stride.
-            outOffsets[static_cast<std::size_t>(k)] = r * rowStride + c - (h / 2) * rowStride - (w / 2);
+            if (outOffsets)
+                outOffsets[static_cast<std::size_t>(k)] = r * rowStride + c - (h / 2) * rowStride - (w / 2);
             ++k;
         }
-    *count = nonZero;
-    *weights = outWeights.release();
-    *offsets = outOffsets.release();
+    store(weights, outWeights.release());
+    store(offsets, outOffsets.release());
 }
 
 }  // namespace quorvex
